In GMapCraftWidget, layoutViews spells out the geometry of the two-player views twice: once for the settled split and once for the animation. A change to an inset or gap must be made in both, or the views jump when the animation ends. Describe that geometry once, leaving every rectangle as it is.

When splitState is split, layoutViews assigns viewA and viewB from the insets and gaps and returns. For splitting and joining it computes the same edges again, each scaled by x. The two versions agree only because x = 1 happens to reproduce the settled numbers. If someone adjusts one version and forgets the other, the views jump on the last step of the animation.

The settled split is simply the case x = 1, so I drop its branch and let the scaled formulas serve it. The value of x has to be set explicitly for that state, because splitProgress cannot be trusted there. It is 1 after a finished animation, but it starts at 0 in the class, and a track saved with two players probably opens split without any animation. Falling through to 1.0f - splitProgress would be wrong after an animation, and reading splitProgress would be wrong without one. The branch before this one stays, since it makes viewB a copy of viewA, while x = 0 would leave viewB with no width.

On a page from 0 to 1000, r is 994 and m is 500. The present split branch puts view A's right edge at 500 - 2 = 498 and view B's left edge at 500 + 3 = 503. With x = 1 the scaled spans are -496 and -491, and added to 994 they give 498 and 503 again. The inset is 6 and the bottom edge is pt - 5, also as before. Multiplying by 1.0f and taking the floor returns the same integer for any realistic page size, so no rounding creeps in. The halfway step still gives 746 and 748.

The comment in advanceSplit contrasts exact final rectangles with scaled ones, which stops being true, so I reword it. A test should lay out a split page with splitProgress at 0 and again at 1, and expect identical rectangles both times, with 498 and 503 as the inner edges on the example page.

@@ -202,21 +202,17 @@
         viewB = viewA;
         return;
     }
-    if (splitState == SplitState::split) {
-        // On a page from 0 to 1000, l is 6, r is 994 and m is 500, so view A runs from 12 to 498
-        // and view B from 503 to 988.
-        viewA = {l + kSplitInset, t + kSplitInset, m - kSplitGapLeft, pt - kSplitAbovePanel};
-        viewB = {m + kSplitGapRight, t + kSplitInset, r - kSplitInset, pt - kSplitAbovePanel};
-        return;
-    }
-    // View B grows out of the right edge while view A shrinks, and back.
-    const float x = splitState == SplitState::splitting ? splitProgress : 1.0f - splitProgress;
+    // x is the share of the split on show: 1 in the settled split, whatever splitProgress holds.
+    // While the views move, view B grows out of the right edge as view A shrinks, and back.
+    const float x = splitState == SplitState::split       ? 1.0f
+                    : splitState == SplitState::splitting ? splitProgress
+                                                          : 1.0f - splitProgress;
     const auto scaled = [x](int span) { return static_cast<int>(std::floor(span * x)); };
     const int inset = scaled(kSplitInset);
     const int bottomEdge = pt - scaled(kSplitAbovePanel);
     // The ends match the settled layouts. On a page from 0 to 1000, x = 0 puts view A's right edge
     // at 994 and leaves view B with no width; x = 0.5 gives 746 and 748; x = 1 gives 498 and 503,
-    // as in the split state. Joining runs x from 1 down to 0.
+    // which is the settled split. Joining runs x from 1 down to 0.
     viewA = {l + inset, t + inset, r + scaled(m - kSplitGapLeft - r), bottomEdge};
     viewB = {r + scaled(m + kSplitGapRight - r), t + inset, r - inset, bottomEdge};
 }
@@ -243,8 +239,8 @@
         splitProgress = 1.0f;
         splitState = splitState == SplitState::splitting ? SplitState::split : SplitState::single;
     }
-    // Runs on the last step too: the state is settled by then, so the views get their exact final
-    // rectangles instead of scaled ones.
+    // Runs on the last step too: the state is settled by then, so the views get exactly the
+    // rectangles that a full layout gives them.
     layoutViews();
 }
 
